The result screen test only looks at the screen while it is shown. It never hides it, so a result screen that stays dimmed, or leaves a reward icon or confetti on the table after being switched off, would still pass. For every sample state, the test should also check that hiding the settled screen leaves the bare table untouched over the whole picture, and that showing it again brings the screen back. The existing corner and centre checks and the saved pictures must stay as they are. Failures should name the sample state.

The test currently takes one picture per sample. It shows the sample, steps the engine for `settleSeconds`, clears the target to the colour that stands in for the table, runs one more frame and reads the result into `shot`. The checks then look at one corner pixel and one pixel near the centre. After the optional PNG is written, the loop moves on, so the screen is never drawn in its hidden state.

That matters because this screen is an overlay. It dims the whole table and carries confetti and flying reward icons, and a player goes back to the table once it is gone. If hiding it left the dim or a stray icon behind, nothing here would notice. `UICanvasController` documents the enabled flag of its canvas as its visibility, and `CanvasSystem` draws the enabled canvases, so a hidden screen has a very clear expected picture: exactly the table, with no pixel changed.

I choose `SetShow(false)` to hide the screen rather than `Close()`. `Close()` is described in terms of the navigation root: it takes the screen off the root when there is one and raises `onClosed`. The samples are made to be visible even without a navigation root, so I cannot assume that `Close()` also turns the canvas off here. `SetShow` is the direct visibility switch, and it leaves the screen's contents alone, which is also what makes showing it again a meaningful step.

Two sampled pixels are not enough for the hidden state, since a leftover icon can sit anywhere. I therefore want to compare the whole picture with the bare table. Comparing against hard-coded bytes would tie the test to how the target rounds the clear colour: 0.35 and 0.55 become 89 and 140 on an eight-bit target, but that is a property of the context. Reading the target back right after the clear and again after the frame avoids the question, because both pictures come from the same target. I keep the pair in a small `Picture` struct with a `changedPixels` count, and one helper, `DrawOverTable`, does the clear, both readbacks and the frame in the order the test already depends on.

A count of zero proves little if the comparison itself is broken, for instance if both readbacks somehow returned the same picture. So the shown state gets a counterpart: more than half of the pixels must differ from the table. The target is 540 by 960, which is 518400 pixels, so the bound is 259200. The backdrop dims the full screen, so the real count should be far above that. I stop at half because a card or confetti pixel may happen to match the table colour, and demanding every pixel would make the test brittle.

Take a bare table pixel of about (89, 140, 89). With the theme's overlay, which the backdrop probably uses, its green falls to about 61, so the existing limit of 90 holds and the pixel counts as changed. Now suppose hiding the screen left one opaque 40 by 40 icon on the table, in a colour unlike it. Today the sample passes, because no picture is taken after the hide. With the hidden picture the count is 1600 instead of 0, and the failure names the sample state.

The third step calls `SetShow(true)` and draws once more, with the same more-than-half expectation. I do not repeat the corner and centre checks there. Time has moved on by two frames, and in some samples confetti or icons may still be moving, so a single pixel is a weaker thing to rely on than the broad coverage of the dim. I also check `screen.show()` after the hidden frame, which separates a screen that switched itself back on during its update from one that stayed off but left something drawn.

I keep all of this in the same loop instead of a second test. A separate test would need another GL context, another backend and another engine with its text table for each sample, only to reach the settled state that is already at hand. The cost here is two more frames and a handful of readbacks per sample, which is modest at this size.

The shown picture stays the one that goes into the PNG, so `DD_RESULT_PNG_DIR` produces the same files as before. The pixel lookups keep working on `shot`, which now refers to the drawn half of the pair. The opening comment speaks of two pixels and a single extra draw, so it has to describe the hidden and returning pictures as well.

@@ -1,8 +1,9 @@
 /*
- * Draws sample states of the result screen into an offscreen OpenGL target and checks two pixels
- * of each picture. One backend serves all samples, while each sample gets its own engine and
- * screen, so no screen state carries over between them. A sample is shown, stepped until it
- * settles, then drawn once more onto a freshly cleared target and read back.
+ * Draws sample states of the result screen into an offscreen OpenGL target and checks the
+ * pictures. One backend serves all samples, while each sample gets its own engine and screen, so
+ * no screen state carries over between them. A sample is shown, stepped until it settles, then
+ * drawn three times, each time onto a freshly cleared target: shown, hidden and shown again. The
+ * first picture has two of its pixels checked; all three are compared with the bare target.
  */
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -27,8 +28,35 @@
 namespace dd {
 namespace {
 
-// Renders each sample state of the result screen; with DD_RESULT_PNG_DIR set, writes
-// them there for a look.
+// One frame of an engine, and the bare table it was drawn onto.
+struct Picture {
+  Texture table;
+  Texture drawn;
+
+  // How many pixels the frame left different from the table.
+  int changedPixels() const {
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (drawn.GetPixel(x, y) != table.GetPixel(x, y)) ++changed;
+    return changed;
+  }
+};
+
+Picture DrawOverTable(Engine& engine, int w, int h) {
+  Picture picture;
+  glViewport(0, 0, w, h);
+  glClearColor(0.35f, 0.55f, 0.35f, 1);  // stands in for the table
+  glClear(GL_COLOR_BUFFER_BIT);
+  picture.table = test::OffscreenGl::ReadBack(w, h);
+  // Has to follow the clear: this frame draws over the table colour that the checks look for.
+  engine.Frame(1.0f / 60);
+  picture.drawn = test::OffscreenGl::ReadBack(w, h);
+  return picture;
+}
+
+// Renders each sample state of the result screen, then hides it and shows it again; with
+// DD_RESULT_PNG_DIR set, writes the first picture of each state there for a look.
 TEST(ResultRender, SampleStatesDrawTheirPanelOnTheDimmedScreen) {
   const int W = 540, H = 960;
   test::OffscreenGl gl(W, H);
@@ -47,13 +75,8 @@
     engine.Frame(1.0f / 60);
     sample.show(screen);
     for (float t = 0; t < sample.settleSeconds; t += 1.0f / 30) engine.Frame(1.0f / 30);
-    glViewport(0, 0, W, H);
-    glClearColor(0.35f, 0.55f, 0.35f, 1);  // stands in for the table
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Has to follow the clear: this frame draws the screen over the table colour that the pixel
-    // checks look for.
-    engine.Frame(1.0f / 60);
-    Texture shot = test::OffscreenGl::ReadBack(W, H);
+    const Picture shown = DrawOverTable(engine, W, H);
+    const Texture& shot = shown.drawn;
     // The corner shows the table through the dim; the centre is a card, not the table.
     const uint8_t* corner = &shot.pixels()[(size_t(H - 4) * W + 4) * 4];
     // Row 480, column 420, four bytes per pixel: 150 pixels to the side of the middle.
@@ -65,11 +88,21 @@
     // The clear colour has equal red and blue, so more blue than red must come from something
     // drawn on top.
     EXPECT_GT(centre[2], centre[0]) << sample.state << ": a blue card covers the centre";
+    // Half is a loose bound: a card or confetti pixel may happen to match the table.
+    EXPECT_GT(shown.changedPixels(), W * H / 2) << sample.state << ": the dim covers the screen";
     if (dir) {
       auto png = ImageCodec::EncodePng(shot);
       std::ofstream(std::string(dir) + "/ui_result_" + sample.state + ".png", std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
+    // Hidden, the screen takes everything with it: dim, cards, confetti and flying icons.
+    screen.SetShow(false);
+    const Picture hidden = DrawOverTable(engine, W, H);
+    EXPECT_FALSE(screen.show()) << sample.state;
+    EXPECT_EQ(hidden.changedPixels(), 0) << sample.state << ": the hidden screen leaves the table bare";
+    screen.SetShow(true);
+    const Picture again = DrawOverTable(engine, W, H);
+    EXPECT_GT(again.changedPixels(), W * H / 2) << sample.state << ": the screen comes back";
   }
 }
 
